The test for thumbnails of turned pages cannot tell a turned page from a mirrored one. Its sample page is a plain black band along one edge, and the test reads one black and one white pixel, so a thumbnail flipped along the band passes as correct. A band with a misplaced border can pass too. The sample page should look different from its mirror image in each orientation tested, and the test should compare the whole picture with what a viewer sees. A failure should show which parts are wrong. The existing size and pixel checks stay.

The sample page that `TurnedPage` writes is 64 x 32 pixels, and its only content is `row[0] = 0xFF`, repeated in all 32 rows. That is a black band in columns 0 to 7 from top to bottom. The test then checks the width, the height, one pixel inside the band and one pixel in the white area for orientations 1, 3, 6 and 8.

The weakness is the symmetry of that page. Flipping it top to bottom gives the same page, so each correct turn has a mirrored counterpart with identical pixels. Turning the page a quarter to the right puts the band at the top, and so does swapping rows and columns, which is a mirror image. A thumbnail routine that mixes the two up would show text in mirror writing, yet it would satisfy the present checks.

Orientation 6 shows this with values. The correct picture is 32 x 64, with `grey(16, 2)` equal to 0 and `grey(16, 60)` equal to 255. A picture made by swapping rows and columns is also 32 x 64 and has the same two values, so both pass. Orientation 3 has the same problem: a half turn and a plain left-to-right flip both put the band at the right edge, where (61, 16) is black and (2, 16) is white.

The cure is to give the page a shape that has no mirror symmetry. I add a short bar at the stored top, in columns 8 to 23 of rows 0 to 7, so band and bar together form a corner with one long and one short arm. Under orientation 6 the stored top becomes the right side, so the bar hangs down at the right. With rows and columns swapped it would hang down at the left. The bar covers whole bytes, so writing it only means setting `row[1]` and `row[2]` for the first eight rows and clearing them afterwards.

I could add one more black and one more white probe to each case, and that would be enough to catch the mirror images. However, it would put four more bare numbers in each table row, and every other pixel would still go unchecked. Since band and bar both lie on an 8-pixel grid, the whole picture can be written as squares instead: 8 x 4 for an upright page and 4 x 8 for a quarter turn. Each case then lists its expected picture as short strings that a reader can check by eye. When the comparison fails, the test framework prints both lists, which shows where the picture is wrong.

A square counts as black only when all 64 of its pixels are 0, and as white only when all 64 are 255. Anything else becomes a question mark. This also pins the borders. If the band in orientation 1 lost column 7, the present probes at (2, 16) and (60, 16) would still pass, whereas the new comparison would get question marks in the first column of squares. Demanding pure values is reasonable here, because `ReducePageToDib` with resampling gives the mean of the page pixels under each result pixel. The expected sizes equal the stored sides, so each result pixel covers exactly one page pixel.

For orientation 6 the new expectation begins with a full row of four black squares, followed by two rows with only the rightmost square black and then five white rows. The mirrored picture would have the leftmost square black in the second and third rows, so the lists differ. For orientation 3 the bar ends up at the bottom right, giving three white-and-black rows with one black square and a last row with three. The left-to-right flip would have those three squares in the first row instead.

The old probes keep their meaning. The bar does not reach any of the white points, and the black points still lie in the band, so I leave those checks and their coordinates alone. The helper that builds the squares uses the actual width and height of the picture, so a wrong size does not make it read beyond the picture's sides. It skips an incomplete square at the right or bottom, which hides nothing because the width and height have their own checks. It takes the existing `grey` accessor as a parameter, so the bottom-up row order is still handled in one place.

I leave the mirrored orientations 2, 4, 5 and 7 out of the table. A PDF `/Rotate` can only turn a page, so what a PDF page written from such a file should look like is a separate question. What remains is to run the test against the present program. It probably passes, since the program means to show these pages as viewed, but the bar's position is a stricter demand than anything checked so far.

@@ -13,11 +13,14 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 1-bit page 64 x 32 whose left eighth is black, stored with the given Orientation tag.
+// A 1-bit page 64 x 32 stored with the given Orientation tag. Its left eighth is black, and a
+// black bar leads from the top of that band to the right: a shape that differs from its mirror
+// image however it is turned.
 QString TurnedPage(const QString& path, uint16_t orientation) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
@@ -32,10 +35,33 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32u);
     std::vector<uint8_t> row(8, 0);
     row[0] = 0xFF; // columns 0 to 7
-    for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t y = 0; y < 32; ++y) {
+        row[1] = row[2] = y < 8 ? 0xFF : 0; // columns 8 to 23: the bar
         TIFFWriteScanline(tif, row.data(), y, 0);
+    }
     TIFFClose(tif);
     return path;
+}
+
+// A grey picture in squares of 8 x 8 pixels, one string for each row of squares from the top:
+// '#' is a square all black, '.' one all white, '?' any other.
+template <typename Grey>
+std::vector<std::string> PictureSquares(int width, int height, const Grey& grey) {
+    std::vector<std::string> rows;
+    for (int top = 0; top + 8 <= height; top += 8) {
+        std::string squares;
+        for (int left = 0; left + 8 <= width; left += 8) {
+            int black = 0, white = 0;
+            for (int i = 0; i < 64; ++i) {
+                const int value = grey(left + i % 8, top + i / 8);
+                black += value == 0 ? 1 : 0;
+                white += value == 255 ? 1 : 0;
+            }
+            squares += black == 64 ? '#' : white == 64 ? '.' : '?';
+        }
+        rows.push_back(squares);
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,14 +72,17 @@
         int width, height;  // of the picture
         int blackX, blackY; // a pixel of the black band as viewed
         int whiteX, whiteY;
+        std::vector<std::string> picture; // the whole page as viewed (PictureSquares)
     };
     // The band is the stored left edge: viewed it is the left edge (1), the right edge (3), the
-    // top edge (6: a quarter turn right) or the bottom edge (8).
+    // top edge (6: a quarter turn right) or the bottom edge (8). The bar lies along the stored
+    // top: viewed it is at the top (1), the bottom (3), the right (6) or the left (8); in a
+    // mirrored picture it would be at the opposite side.
     const Case cases[] = {
-        {1, 64, 32, 2, 16, 60, 16},
-        {3, 64, 32, 61, 16, 2, 16},
-        {6, 32, 64, 16, 2, 16, 60},
-        {8, 32, 64, 16, 61, 16, 2},
+        {1, 64, 32, 2, 16, 60, 16, {"###.....", "#.......", "#.......", "#......."}},
+        {3, 64, 32, 61, 16, 2, 16, {".......#", ".......#", ".......#", ".....###"}},
+        {6, 32, 64, 16, 2, 16, 60, {"####", "...#", "...#", "....", "....", "....", "....", "...."}},
+        {8, 32, 64, 16, 61, 16, 2, {"....", "....", "....", "....", "....", "#...", "#...", "####"}},
     };
     RegisterPdfPageFormats(); // as the application does at start-up
     const QString folder = testenv::NewFolder(QStringLiteral("thumbs"));
@@ -81,5 +110,6 @@
             auto grey = [&](int x, int y) { return uint8_t(dib[40 + 256 * 4 + (h - 1 - y) * stride + x]); };
             EXPECT_EQ(grey(c.blackX, c.blackY), 0);
             EXPECT_EQ(grey(c.whiteX, c.whiteY), 255);
+            EXPECT_EQ(PictureSquares(w, h, grey), c.picture);
         }
 }
